A stream cancelled before its request starts, or after it already failed with nothing sent, makes later reads fail with a TransportError whose unsent() is false. It should be true in those cases, so that callers can tell that the server saw nothing.

BodyStream::cancel() builds its failure as TransportError(TransportError::Reason::other, "Cancelled"), so the third constructor argument takes its default and unsent() is false for each cancelled stream. TransportError promises unsent() when no connection was made or the request never started, and cancel() breaks that promise. StreamState keeps the transfer in unstarted until the first read, so the answer is available at the moment of cancelling.

The state has to be read under the mutex that cancel() already holds, and before state_->leave(), which probably drops the unstarted transfer. The other case is a transfer that has already failed: the state then holds its error, and "Cancelled" hides it from later reads. If that error is a TransportError, I take over its unsent() value. I could let the old error through instead, but cancel() promises that reads fail because of the cancellation, so the reason and the message stay as they are. I put the decision in a small helper, because inspecting an exception_ptr needs a rethrow that would clutter cancel().

If a stream is cancelled before any read, a following head() gives "Cancelled" with unsent() false under the present lines and true under the new ones. If a connection is refused and the stored error says unsent, a next() after cancel() changes from false to true in the same way. A transfer that is still running has neither unstarted nor an error, so unsent() stays false, which is the safe answer because bytes may already be out. An error of any other type also leaves it false. A second cancel() keeps the first failure, since the check on cancelled remains.

A test should pin down the unstarted case, the refused connection and a cancel in the middle of a body, checking reason() and unsent() in each. It still has to be checked whether any caller retries on unsent() alone, because such a caller would now also retry a request that it cancelled itself.

@@ -45,6 +45,23 @@
         if (!isToken(name)) throw InvalidRequest("Invalid header name");
         if (!isSafeHeaderValue(value)) throw InvalidRequest("Invalid value for header " + name);
     }
+}
+
+// What the reads of a stream cancelled now fail with; the state's mutex is
+// held. Nothing was sent when no read started the transfer, or when it has
+// already failed that way.
+std::exception_ptr cancelledError(const StreamState& state) {
+    bool unsent = state.unstarted != nullptr;
+    if (state.error) {
+        try {
+            std::rethrow_exception(state.error);
+        } catch (const TransportError& e) {
+            unsent = e.unsent();
+        } catch (...) {
+            // Says nothing about what was sent.
+        }
+    }
+    return std::make_exception_ptr(TransportError(TransportError::Reason::other, "Cancelled", unsent));
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
     // nothing there itself.
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled)
-            state_->cancelled = std::make_exception_ptr(TransportError(TransportError::Reason::other, "Cancelled"));
+        if (!state_->cancelled) state_->cancelled = cancelledError(*state_);
     }
     state_->leave();
 }
